The durability tests kill a child process that commits batches, but each of its batches writes documents under new paths. Nothing is therefore checked about a kill while stored documents are being replaced, when the values and index entries of the previous version also have to go. Please cover that case too. After each kill the store should hold one whole batch, no older than the last one reported committed, and counting the documents of any earlier batch should give zero. Existing writer behaviour and checks should stay as they are.

The child process in this file commits batches in `writeBatches`, and the path of each document contains the batch number. Batch 7 writes `batches/b7-0` to `batches/b7-499`, and the comment beside the path says that no batch overwrites another's documents. That suits a check that committed batches survive, but it means a kill only ever interrupts the addition of new documents. In real use a store also replaces documents, and no run of this child does that.

Replacing is a different kind of work for the store. A set write without merge replaces the whole document, so the index entries for the old field values have to go in the same commit that adds the new ones. A commit torn at that point could leave some documents with the old batch number and some with the new one, or leave index entries for values that no document holds any more. `EmbeddedBackend` promises that every commit is one SQLite transaction, durable before it is reported, so neither state should be possible after a kill, and a test can demand that.

The smallest way to get there is to let the same loop reuse its paths. I give `writeBatches` a `rewrite` parameter which puts 0 in the path instead of the batch number, while the `batch` field keeps the real number. Document 3 of batch 7 goes to `batches/b7-3` today and still does without `rewrite`. With it, the document goes to `batches/b0-3`, where batch 8 then replaces it. The payload, the number of documents in a commit and the loop itself are shared, so the two modes differ only in what I want to compare. A second writer function would repeat the loop and could drift away from the first.

The child needs to be told which mode to run. `main` recognises `kWriterFlag` when there are at least four arguments, and takes the file from `argv[2]` and the first batch number from `argv[3]`. I add a second flag with the same argument layout rather than an optional fifth argument, so that the existing command line keeps its meaning and both modes are checked in the same place before `QTest::qExec` sees the arguments. The comment at the top of the file speaks of one writer flag and of one test that starts a child, so it has to change as well.

The new test should be separate from the existing kill test, because the expectations are different. With distinct paths, every reported batch must probably still be found. With shared paths, only the newest batch may be found, and a check that wants every reported batch would fail on a correct store. Combining both in one function would mean a branch at nearly every check. The price is a few repeated lines for starting and killing the process, which I accept because each test then reads from top to bottom.

The comparison with the reported number needs care, because the child can be killed after a commit has returned but before its number is printed. Suppose the last line of output is 12. The documents may then all carry 12, or all carry 13, and both are correct. If they all carry 11, a reported commit has been lost, and a mixture of 12 and 13 means a torn commit. The test therefore reads the batch number of the first document, requires it to be at least the reported one, and requires the same number in every other document. It also requires exactly `kBatchSize` documents, since reused paths must not make the collection grow.

The index gets its own checks, because reading the whole collection may not touch the entries by batch number. `runCount` with `batchQuery` must give `kBatchSize` for the batch that is present and zero for each batch from 1 up to the one before it. With batch 13 present, batches 1 to 12 must all count zero. This is what would expose entries left behind by a replacement, provided the count is answered from the index, as the description of the backend suggests.

The test repeats the kill four times on the same file, and each new child starts one above the batch that was found. That way the later children replace documents which an interrupted predecessor left, and batch numbers never repeat, so a zero count for an older batch stays meaningful. The wait before the kill is random, so a single run does not hit every possible moment, but the checks hold wherever the kill lands.

@@ -1,7 +1,7 @@
 /*
  * Checks that the embedded store's file survives a writer killed at work, and that damaged,
- * foreign or unreachable files end in an error. The executable has two roles: with the writer flag
- * main runs an endless commit loop, otherwise it runs the tests, one of which starts the same
+ * foreign or unreachable files end in an error. The executable has two roles: with a writer flag
+ * main runs an endless commit loop, otherwise it runs the tests, two of which start the same
  * executable as its child. Tests that harm a file first let go of the backend that wrote it, then
  * change the bytes and open the file anew.
  */
@@ -49,9 +49,13 @@
     return cloud::QuerySpec{QStringLiteral("batches"), {{"batch", cloud::FilterOp::Equal, batch}}, {}, {}};
 }
 
+// Takes the same arguments as kWriterFlag, for batches that replace one another.
+const char kRewriterFlag[] = "--rewrite-batches";
+
 // The child: commits batches until it is killed, printing each batch number once its commit has returned.
 // Its batches have three index entries a document, which its commits move from tier to tier as they grow.
-int writeBatches(const QString &file, qint64 first)
+// With rewrite, each batch replaces the documents of the one before instead of adding its own.
+int writeBatches(const QString &file, qint64 first, bool rewrite)
 {
     const auto backend = openBackend(file);
     cloud::QuerySpec indexed = batchQuery(first);
@@ -67,8 +71,9 @@
         QList<cloud::Write> writes;
         for (int i = 0; i < kBatchSize; ++i) {
             // The batch number is part of the path, b7-0 to b7-499 for batch 7, so no batch
-            // overwrites another's documents.
-            writes.append(cloud::makeSetWrite(QStringLiteral("batches/b%1-%2").arg(batch).arg(i),
+            // overwrites another's documents. With rewrite the path has 0 in its place, so each
+            // batch overwrites the one before.
+            writes.append(cloud::makeSetWrite(QStringLiteral("batches/b%1-%2").arg(rewrite ? 0 : batch).arg(i),
                                               cloud::ValueMap{{"batch", batch}, {"index", i}, {"payload", payload}}));
         }
         test::await(backend->commit(writes));
@@ -146,6 +151,43 @@
         QVERIFY(!reported.isEmpty());
         qInfo("%lld batches reported committed, %lld present after the last kill", qlonglong(reported.size()),
               next - 1);
+    }
+
+    // Killed while its batches replace one another, the writer leaves the documents of one whole
+    // batch, no older than the last it reported, and no index entries of the batches before.
+    void killedRewriterLeavesOneWholeBatch()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString file = directory.filePath(QStringLiteral("documents.db"));
+        qint64 next = 1;
+        for (int round = 0; round < 4; ++round) {
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(kRewriterFlag), file, QString::number(next)});
+            QVERIFY(writer.waitForStarted());
+            QVERIFY(writer.waitForReadyRead(30000));
+            QTest::qWait(QRandomGenerator::global()->bounded(5, 120));
+            writer.kill();
+            QVERIFY(writer.waitForFinished(30000));
+            const QList<QByteArray> lines = writer.readAllStandardOutput().trimmed().split('\n');
+            const qint64 reported = lines.last().trimmed().toLongLong();
+            QVERIFY(reported >= next);
+
+            const auto backend = openBackend(file);
+            const QList<cloud::DocumentData> documents =
+                test::await(backend->runQuery(cloud::QuerySpec{QStringLiteral("batches"), {}, {}, {}}));
+            QCOMPARE(documents.size(), qsizetype(kBatchSize));
+            // May be newer than the last reported: the kill can fall between commit and print.
+            const qint64 present = documents.first().fields.value(QStringLiteral("batch")).toInteger();
+            QVERIFY(present >= reported);
+            for (const cloud::DocumentData &document : documents)
+                QCOMPARE(document.fields.value(QStringLiteral("batch")).toInteger(), present);
+            QCOMPARE(test::await(backend->runCount(batchQuery(present))), qint64(kBatchSize));
+            for (qint64 batch = 1; batch < present; ++batch)
+                QCOMPARE(test::await(backend->runCount(batchQuery(batch))), qint64(0));
+            next = present + 1;
+        }
     }
 
     void unusableFileIsAnError_data()
@@ -343,8 +385,9 @@
     // The writer needs the program name, the flag, the file and the first batch number, hence four
     // arguments. The flag is looked for before qExec, which would take it for an unknown test
     // option.
-    if (argc >= 4 && qstrcmp(argv[1], kWriterFlag) == 0)
-        return writeBatches(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    const bool rewrite = argc >= 4 && qstrcmp(argv[1], kRewriterFlag) == 0;
+    if (rewrite || (argc >= 4 && qstrcmp(argv[1], kWriterFlag) == 0))
+        return writeBatches(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), rewrite);
     DurabilityTest test;
     return QTest::qExec(&test, argc, argv);
 }
